Decoding lets leftovers from earlier input pass for facts about what comes next. A member behind a structure, an array or a union receives whatever number was decoded last as if it were its own count or selector. An array even receives the value of an enumeration before it. A `Decoder` that decodes a second time also starts with the totals of its first decode. Such numbers can choose the wrong alternative and distort deviations. A member should get a number only from a directly preceding member that can be its count or selector, a union without one should use selector 0, and each decode should report its own extent.

The trouble starts in the loop of `members`. After a member comes back from `any`, the loop sets `before = {true, number_}` whatever kind of member it was. `number_` is simply the last number that was decoded, and the comment beside the assignment admits that after a structure or array member it is a number from inside that member. The next member therefore gets a `Before` that claims to be present and carries a value that has nothing to do with it.

`decoder.h` describes `Before` as the number in the member before, which may be this one's count or selector. A value from inside a nested structure is not the number of the member before, so the present assignment breaks that description. Two kinds of member use it. `any` hands `before.number` to `alternative` as the selector of a union, and it hands the whole `before` to `array`, which probably compares it with the array's own count.

A structure can show this with two members: first a nested structure whose last number is 7, then an array with 2 items. Today the array is called with `before` equal to `{true, 7}`. If the array step compares the two, it finds 7 against 2 and counts a `TLVMSG_COUNT_MISMATCH` that the bytes do not contain. A strict caller would then have good input refused. With the new condition the array gets `{false, 0}`, so there is no count member to compare with.

With a union in the second position the effect is more direct. Today the selector is 7, and if some alternative lists 7 among its values, that alternative is decoded, although no selector precedes the union. Afterwards the selector is 0, which is what a union at the top already gets. The public header documents selector 0 for a union decoded without its selector, so I follow that rule here instead of inventing another one.

A union that chooses nothing is a variant of the same fault. It decodes no number, so `number_` still holds the union's own selector when the loop goes on, and the following member would receive that selector as its count. Looking only at structures and arrays would miss this. The test has to ask whether the previous member is itself a number, and `is_number` from `field.h` answers exactly that.

Being a number is necessary but not quite enough. An enumeration directly before an array is a value in its own right, and an array is counted by a plain scalar. `types.h`, on the other hand, says that a union's selector is an enumeration. I therefore let the kind of the next member decide: arrays accept a scalar, unions accept either sort of number, and the remaining kinds accept none because they have no use for it. Accepting a scalar before a union is deliberately lenient, since such a descriptor works today and I have no reason to break it.

The descriptors also carry `TLVMSG_SHARED_WITH_NEXT`, which states outright that a member is stored as the count or selector of the one behind it. When that flag is set on a number, it settles the question. I cannot rely on the flag alone, though. The documentation of visitors says it is set when both share one field, which implies that a count member may also have a field of its own. Requiring the flag would silently drop the comparison for those, so it only short-cuts the decision by kind.

I put this decision into a small function in the anonymous namespace, next to `preset`, which also takes a `tlvmsg_member`. The class definition lives in the header and does not need to change. I considered clearing `number_` after composite members instead, but a cleared value of 0 would still arrive with `present` set to true, and an array would still be compared with a count that nobody sent. The claim of presence is wrong as well as the value.

In the loop, the number is best looked up when the next member needs it, not stored away after the previous one. The call happens only while `outcome` is `Outcome::Done`, so every earlier member has been decoded. If the member at `i - 1` is a scalar or an enumeration, its number is then the last one decoded, and `number_` is right. A `Before` local to that branch also replaces the variable that now lives across iterations, so nothing can be carried over by accident. The first member has no predecessor and keeps an empty one.

The second leftover is in `decode`. It sets `extent_.consumed` at the end, but it starts without clearing the other totals. `examine` in the header only ever raises `extent_.examined`, and the counts of blocks, allocated bytes and deviations are probably only added to by the other steps. A second decode on the same object then reports sums over both inputs, and earlier allocations may even count towards its limit.

Suppose the first input has two deviations and the second is flawless. Today `extent_.deviations` is still 2 after the second decode, so `extent()` returns 2 together with `first_deviation_` from the first input. With `extent_` reset at the start of `decode`, the count is 0, and the condition in `extent()` hands out an empty `tlvmsg_fault`. `first_deviation_` itself can stay uncleared, because the count guards it; the header says these faults are left alone because they are large.

I do not reset `number_` in `decode`. The loop in `members` would read it only behind a number member that has just been decoded, so an old value cannot get through that way. The top-level call already passes an empty `Before`, which keeps selector 0 for a union at the top. For a decoder that is used once, resetting `extent_` changes nothing, because the header initialises it to zeros.

What must stay the same is the ordinary case of a scalar count directly before its array, or an enumeration directly before its union. Both still pass `{true, number_}` with the same value as today, so a real mismatch can still be found and the same alternative is chosen. Presetting does not depend on any of this, and neither the new function nor the loop condition looks at `field`. Verifying without a record therefore makes the same choice as decoding into one.

Tests should pin an array behind a structure that ends in a different number, and expect no deviation under strict limits. They should also cover an array behind an enumeration, an array behind a union that chooses nothing, and a union behind a structure, which must use selector 0. A scalar count that disagrees with its array must still be counted as a mismatch. Finally, one `Decoder` should decode an input with deviations twice, and both extents should be equal. If the array step turns out to use `before` in some further way, that has to be checked along with these.

@@ -6,6 +6,38 @@
 namespace tlvmsg::inspect {
 
 namespace {
+
+// Whether the number of a member can be the count or selector of the member right behind it, which is of
+// the type `next`. Never true of a member that is no number itself: what was decoded last is then something
+// from inside of it, or from before it.
+bool leads(const tlvmsg_member &member, const tlvmsg_type &next) {
+    const tlvmsg_type &type = *member.type;
+    if (!is_number(type)) {
+        return false;
+    }
+    // The descriptor says so itself. Counts and selectors with a field of their own lack the flag, so
+    // without it the kinds decide.
+    if ((member.flags & TLVMSG_SHARED_WITH_NEXT) != 0) {
+        return true;
+    }
+    switch (next.kind) {
+    case TLVMSG_ELEMENT_ARRAY:
+    case TLVMSG_PACKED_ARRAY:
+    case TLVMSG_BYTE_ARRAY:
+    case TLVMSG_DYNAMIC_ELEMENTS:
+    case TLVMSG_DYNAMIC_BYTES:
+        // An enumeration before an array is a value of its own and counts nothing.
+        return type.kind == TLVMSG_SCALAR;
+    case TLVMSG_UNION:
+        return true;
+    case TLVMSG_SCALAR:
+    case TLVMSG_ENUMERATION:
+    case TLVMSG_STRUCTURE:
+    case TLVMSG_MESSAGE:
+        return false; // which have neither count nor selector
+    }
+    return false;
+}
 
 // Stores what the record shall hold if the member turns out to be missing.
 void preset(const tlvmsg_member &member, uint8_t *field) {
@@ -24,6 +56,8 @@
 
 // Starts at offset zero with no member before, so a union at the top reads a selector of 0.
 bool Decoder::decode(const tlvmsg_type &type, uint8_t *record) {
+    // The extent is that of this decoding alone, also when the same decoder has decoded before.
+    extent_ = {};
     const Place place = whole(type);
     size_t at = 0;
     Outcome outcome = any(place, at, record, {});
@@ -38,7 +72,8 @@
 }
 
 // first_deviation_ is never cleared, so it is handed out only when a deviation was counted;
-// otherwise an empty fault goes out.
+// otherwise an empty fault goes out. As decode counts from zero each time, a deviation of an
+// earlier decoding is not handed out for a later one.
 tlvmsg_extent Decoder::extent() const {
     return {extent_.consumed,
             extent_.examined,
@@ -51,7 +86,8 @@
 
 Outcome Decoder::any(const Place &place, size_t &at, uint8_t *record, Before before) {
     // A message is decoded as bare members with no element of its own, while a structure first
-    // opens its element. A union takes as selector the number decoded by the member before it.
+    // opens its element. A union takes as selector the number of the member right before it, and 0
+    // when there is no such member or it is no number.
     switch (place.type->kind) {
     case TLVMSG_SCALAR:
         return scalar(place, at, record);
@@ -129,10 +165,10 @@
 }
 
 // Members behind an absent one are absent too. Structures, not messages, still preset them.
+// A member learns the number of the one right before it only where that can be its count or selector.
 Outcome Decoder::members(const Place &place, size_t &at, uint8_t *record) {
     const tlvmsg_type &type = *place.type;
     Outcome outcome = Outcome::Done;
-    Before before;
     for (uint32_t i = 0; i < type.member_count; ++i) {
         const tlvmsg_member &member = type.members[i];
         uint8_t *const field = field_at(record, member.offset);
@@ -142,10 +178,14 @@
             preset(member, field);
         }
         if (outcome == Outcome::Done) {
+            // number_ is whatever was decoded last. All members so far are done, so it belongs to the
+            // one right before if that is a number. Behind a structure or array it may come from
+            // inside of it, and behind a union that chose nothing from still further ahead.
+            Before before;
+            if (i > 0 && leads(type.members[i - 1], *member.type)) {
+                before = {true, number_};
+            }
             outcome = any(inside(place, member), at, field, before);
-            // number_ is whatever was decoded last, so after a structure or array member it holds
-            // a number from inside that member.
-            before = {true, number_};
         }
         if (outcome == Outcome::Refused) {
             break;
